Setting the next NFC-e number back in the company configuration can make a checkout hand out the same number twice. If a number was given back and the counter is then set to that number or lower, a reservation takes it from the list of returned numbers, and the counter later reaches it and hands it out again in the same series. A returned number that the counter has yet to reach should be handed out once, in its turn. Returned numbers below the counter should still go first. A counter below 1 should stop the reservation even when a returned number is waiting.

ReservarNumeroNFCe has two sources for a number: the list in nfce_numero_livre and the counter NFCE_NOTA. Today it takes the lowest listed number of the series whatever its value, and it uses the counter only when the list has none for that series. That is safe as long as every listed number lies below the counter, which holds when numbers come from the counter and are later given back. Nothing in the query checks it, though.

GravarProximoNumeroNFCe is what can break that assumption, because it writes any number into NFCE_NOTA without looking at the list. The company configuration calls it with the number to be used next, so this is an ordinary operation. An operator who sees that 119 was the last number issued, while the counter says 121, may well set it to 120, unaware that 120 is already waiting in the list.

With the counter at 120 and 120 listed for series 1, the present code goes wrong in two calls. The first finds 120 in the list, deletes it there and returns it, leaving NFCE_NOTA at 120. The second finds the list empty, returns 120 from the counter and leaves the row at 121. Two sales then hold the same number in the same series. With the counter at 118 and 120 listed, the results are 120, 118, 119 and 120 again, so the duplicate only appears a few sales later and is harder to trace.

The rule I want is that the counter owns every number from its own value upwards, and the list is a source only for numbers below it. So the query gets the extra condition `numero < ?`, bound to the counter value. When the counter hands out a number, the reservation also takes that number off the list for the series, because otherwise it would fall below the advanced counter and be picked up by the next call. With the counter at 120 and 120 listed, the first call now returns 120, moves the row to 121 and clears the listing, and the second returns 121. Starting from 118, the results are 118, 119, 120 and 121.

The obvious alternative is to delete the listed numbers at or above the new value when the counter is set. I decide against it because there is one counter while the list is kept per series. If a shop starts a new series and sets the counter to 1, such a delete would wipe the unused numbers of the old series, although the new series cannot collide with them. Handling it at reservation time loses nothing: a listed 50 of series 1 stays where it is and becomes available to series 1 once the counter is above 50. A short comment in GravarProximoNumeroNFCe should say that leaving the list alone is deliberate.

The condition needs the counter value before the list is read, so the conversion and the check for a value below 1 move up as well. This has a visible effect. With the counter at 0 and 50 listed, the present code returns 50, whereas the new code throws the existing invalid number error. I think that is right, since a counter of 0 says nothing about which listed numbers are safe, and a null counter already stops the reservation at the same point.

Locking needs no new step. The first UPDATE takes the configuration row before anything else is read, and both the list query and the deletes come after it, so reservations still run one at a time. Both deletes use the caller's transaction, so a rollback restores the listing together with the counter. Since the same DELETE is now needed on both paths, I put it in a small helper; when no such row exists, it simply affects nothing.

Tests should pin down the sequence from a counter equal to a listed number and from one a little below it, checking that each number comes out once and that the list ends up empty. Another case should keep a listed number below the counter and confirm that it still goes first without moving NFCE_NOTA. A listing of the same number in another series should survive a reservation from the counter, and a counter of 0 with a number waiting should throw and leave the listing in place.

@@ -1,9 +1,10 @@
 /*
  * Hands out, takes back and sets NFC-e numbers through two tables: the counter in configuracao_2
  * and the list nfce_numero_livre. A reservation locks the counter row first, then prefers a listed
- * number, and advances the counter only when the list has none for the series. The functions that
- * write take the caller's transaction, so rolling it back undoes them; the two that only read take
- * a connection.
+ * number below the counter, and advances the counter only when the list has none such for the
+ * series. A listed number at or above the counter, which is there after the counter was set back,
+ * waits until the counter reaches it. The functions that write take the caller's transaction, so
+ * rolling it back undoes them; the two that only read take a connection.
  */
 #include "app/core/nfce/nfce_numbering.h"
 
@@ -17,6 +18,11 @@
 // lowest id.
 constexpr const char* kLinhaConfiguracao = " WHERE cfg2_id = (SELECT MIN(cfg2_id) FROM configuracao_2)";
 
+// Takes `numero` of `serie` off the list; does nothing when it is not there.
+void RetirarNumeroLivre(db::Transaction& transaction, int serie, int numero) {
+  transaction.Execute("DELETE FROM nfce_numero_livre WHERE serie = ? AND numero = ?", {serie, numero});
+}
+
 }  // namespace
 
 int ReservarNumeroNFCe(db::Transaction& transaction, int serie) {
@@ -24,22 +30,28 @@
   // at a time: a concurrent one meets the update conflict before it reads anything.
   const db::ResultSet atual = transaction.Execute(std::string("UPDATE configuracao_2 SET nfce_nota = nfce_nota") +
                                                   kLinhaConfiguracao + " RETURNING nfce_nota");
-  // Checked before the list is read, so a missing counter stops the reservation even if a returned
-  // number is waiting.
+  // Checked before the list is read, so a missing or invalid counter stops the reservation even if
+  // a returned number is waiting.
   if (atual.Empty() || atual(0, "NFCE_NOTA").IsNull())
     throw std::runtime_error("Número da NFC-e não configurado (CONFIGURACAO_2)");
-  const db::ResultSet livre =
-      transaction.Execute("SELECT FIRST 1 numero FROM nfce_numero_livre WHERE serie = ? ORDER BY numero", {serie});
+  const int proximo = static_cast<int>(atual(0, "NFCE_NOTA").AsInteger());
+  if (proximo < 1) throw std::runtime_error("Número da NFC-e inválido em CONFIGURACAO_2: " + std::to_string(proximo));
+  // A listed number at or above the counter is left alone: the counter will still hand it out, so
+  // taking it from the list now would give it to two sales.
+  const db::ResultSet livre = transaction.Execute(
+      "SELECT FIRST 1 numero FROM nfce_numero_livre WHERE serie = ? AND numero < ? ORDER BY numero", {serie, proximo});
   if (!livre.Empty()) {
-    transaction.Execute("DELETE FROM nfce_numero_livre WHERE serie = ? AND numero = ?", {serie, livre(0, "NUMERO")});
-    return static_cast<int>(livre(0, "NUMERO").AsInteger());
+    const int numero = static_cast<int>(livre(0, "NUMERO").AsInteger());
+    RetirarNumeroLivre(transaction, serie, numero);
+    return numero;
   }
-  // This value was returned before the increment below: with NFCE_NOTA at 120, the caller gets 120
+  // The counter was read before the increment below: with NFCE_NOTA at 120, the caller gets 120
   // and the row is left at 121.
-  const int numero = static_cast<int>(atual(0, "NFCE_NOTA").AsInteger());
-  if (numero < 1) throw std::runtime_error("Número da NFC-e inválido em CONFIGURACAO_2: " + std::to_string(numero));
   transaction.Execute(std::string("UPDATE configuracao_2 SET nfce_nota = nfce_nota + 1") + kLinhaConfiguracao);
-  return numero;
+  // The same number may be listed when the counter was set back; left there, it would now be below
+  // the counter and the next reservation would take it again.
+  RetirarNumeroLivre(transaction, serie, proximo);
+  return proximo;
 }
 
 void DevolverNumeroNFCe(db::Transaction& transaction, int serie, int numero) {
@@ -56,6 +68,8 @@
 }
 
 void GravarProximoNumeroNFCe(db::Transaction& transaction, int numero) {
+  // The list is deliberately left as it is, even when it holds numbers from `numero` upwards: they
+  // may belong to another series, and ReservarNumeroNFCe does not take them before their turn.
   const db::ResultSet gravado = transaction.Execute(
       std::string("UPDATE configuracao_2 SET nfce_nota = ?") + kLinhaConfiguracao + " RETURNING cfg2_id", {numero});
   if (gravado.Empty() || gravado(0, "CFG2_ID").IsNull())
